The four settings that depend on ControlKeys have their key texts spelled out separately for restoring and for saving, so a rename on one side silently loses the stored value. Give these four a single definition for both directions, keeping stored names, defaults and order unchanged.

When ControlKeys is set, RestoreMainSettings reads "Suppress Autoscale Messages", "Default CAD Color", "Default CAD Black on White" and "Default CAD Thick Lines", and SaveMainSettings writes the same four. Each function spells the texts itself, and the compiler does not notice if the two spellings drift apart. If someone renamed "Default CAD Color" on the saving side only, a saved false would no longer be found under the old name, and the restore would fall back to its default, true.

These four keys suit a shared definition well. They are all bool, they stand together behind the same flag, and both functions handle them in the same order. I put the key text, the pointer to the TMainSettings member and the default into one constexpr table, and each function loops over it. Shared constants for the key texts alone would still leave the pairing of key and field written twice. I leave the settings outside this group as they are, because that would be a larger change, and the comment at the top has to name the four keys as the exception to its warning.

The key is a plain const char* so that the table needs no initialisation at run time. QString::fromLatin1 builds the QString for each call, which is safe because the four texts are plain ASCII. The cost is a small string construction per key where QStringLiteral had none, and that should hardly matter next to opening the settings store.

Stored data stays compatible. With ControlKeys true, "Default CAD Color" stored as false and the other three keys missing, the restore gives DefaultCADColor false, SuppressAutoscaleMessages false and the remaining two fields true, both today and with the table. With ControlKeys false, the early return still comes before the loop, so the four fields keep the caller's values and saving writes none of the four keys. A test should save non-default values for all four, restore them into a fresh record and check the literal key names in the store, since a round trip alone would not catch a rename in the table.

@@ -1,8 +1,8 @@
 /*
  * Moves the main settings between a TMainSettings record and a TQMRSaver, one named key per field.
  * Restoring and saving are tied together only by the key texts, so a key renamed on one side loses
- * its stored value on the other. Both take the same ControlKeys flag, which adds the last four
- * keys.
+ * its stored value on the other. The exception is the last four keys, which the ControlKeys flag
+ * adds on both sides: they are defined once, in ControlBoolKeys.
  */
 #include "host_control/main_settings.h"
 
@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace host_control {
+
+// The control's own keys in their stored order, each with its field and the default for a missing key.
+constexpr struct { const char* Key; bool TMainSettings::*Field; bool Default; } ControlBoolKeys[] = {
+    {"Suppress Autoscale Messages", &TMainSettings::SuppressAutoscaleMessages, false},
+    {"Default CAD Color", &TMainSettings::DefaultCADColor, true},
+    {"Default CAD Black on White", &TMainSettings::DefaultCADBlackOnWhite, true},
+    {"Default CAD Thick Lines", &TMainSettings::DefaultCADThickLines, true},
+};
 
 void RestoreMainSettings(TQMRSaver& saver, TMainSettings& s, bool ControlKeys)
 {
@@ -41,10 +49,8 @@
     // Without the flag the last four fields keep the values the caller put in s.
     if (!ControlKeys)
         return;
-    s.SuppressAutoscaleMessages = saver.restoreBool(QStringLiteral("Suppress Autoscale Messages"), false);
-    s.DefaultCADColor = saver.restoreBool(QStringLiteral("Default CAD Color"), true);
-    s.DefaultCADBlackOnWhite = saver.restoreBool(QStringLiteral("Default CAD Black on White"), true);
-    s.DefaultCADThickLines = saver.restoreBool(QStringLiteral("Default CAD Thick Lines"), true);
+    for (const auto& Entry : ControlBoolKeys)
+        s.*Entry.Field = saver.restoreBool(QString::fromLatin1(Entry.Key), Entry.Default);
 }
 
 // Writes the fields as they stand, without checking ranges, and does not change s.
@@ -73,10 +79,8 @@
     // names.
     if (!ControlKeys)
         return;
-    saver.saveBool(QStringLiteral("Suppress Autoscale Messages"), s.SuppressAutoscaleMessages);
-    saver.saveBool(QStringLiteral("Default CAD Color"), s.DefaultCADColor);
-    saver.saveBool(QStringLiteral("Default CAD Black on White"), s.DefaultCADBlackOnWhite);
-    saver.saveBool(QStringLiteral("Default CAD Thick Lines"), s.DefaultCADThickLines);
+    for (const auto& Entry : ControlBoolKeys)
+        saver.saveBool(QString::fromLatin1(Entry.Key), s.*Entry.Field);
 }
 
 } // namespace host_control
